Undoing the removal of a variable does not give the sheet back. When a column edit removes a variable that is not the last one, applying the inverse edit puts the variable at the end of the sheet, although the inverse carries its old number. The text in header row 0 is lost as well.

Please make an added variable take the number its edit names when the sheet already has a variable of that number, as one undo step, and bring header row 0 back with it. Edits that name no such number must still append at the end.

The contract of ApplyColumnEdit is that the edit it returns reverses the one it applied. For RemoveVariable that holds only when the variable is the last one. The case accepts any j that passes its range check, stores j in inverse.variable, saves the header, name and records, and calls history.DeleteVariables(sheet, j, j). The returned edit has the kind AddVariable, and the AddVariable case never reads edit.variable. It passes the new column to history.AppendVariables and reports sheet.Variables() as the number.

Take a sheet with three variables named A, B and C, and remove variable 2. The sheet is then A, C, and the inverse is an AddVariable with variable 2 and the name B. Under the present lines, applying that inverse gives A, C, B and returns a RemoveVariable for variable 3. Under the new lines it gives A, B, C and returns a RemoveVariable for variable 2, so going back and forth keeps returning to the same two sheets.

The second loss is smaller but has the same effect. The loop that saves the header in the RemoveVariable case starts at row 1, so row 0 is never saved. OneColumn also takes rows from edit.header only when row > 0, and for an added variable source is 0, so the else branch writes nothing either. If B has the text "17" in row 0, the variable comes back with an empty row 0. Both halves have to change, because saving the row is useless if OneColumn ignores it.

The number is already in the edit, so no new field is needed. The header describes variable, for an AddVariable, as the new variable's number once applied, and honouring it makes that description true for a removed middle variable. A number from 1 to the current variable count means that the column goes in before the variable now standing there. Any other value appends. That covers 0, the default, and it covers the inverse of removing the last variable, whose number is one past the count by then.

SheetHistory can append, delete and replace variables, but it has no call that inserts one in the middle. DataSheet::InsertVariables would do it directly, but then the change would bypass the history and Undo would know nothing of it. ReplaceSheet with a rebuilt sheet would be one step, but it swaps the whole sheet for the sake of one column, and I would have to carry over its other state, such as the file encoding. I prefer to combine the calls the history already offers inside BeginGroup and EndGroup, which its header documents as the way to make several calls one step.

The order inside the group matters. I copy the variables from the wanted number to the last, append the new column, delete the originals, and then append the copies. In the example, A, C becomes A, C, B, then A, B, then A, B, C. Appending the new column before the deletion means that the sheet always has at least one variable, even when the column goes in at number 1 and every original is deleted. I do not know whether DeleteVariables accepts emptying a sheet, and this order means I do not have to rely on it.

The copies must also come after the deletion because of the variable identities. DataSheet documents that copies of variables carry the same identities, and that a variable inserted beside one of the same identity gets a new one. If the copies were appended while the originals were still there, an open dialog that holds on to C by its identity would probably lose it. With the originals gone first, the shifted variables should keep theirs, though a test should confirm that for the appending path.

The price is a copy of every column to the right of the insertion point, and the kept step holds the originals. I accept that, because it is paid only when a variable goes into the middle; a plain append costs what it does now. The copy is made before BeginGroup, so if that allocation fails, no group is left open.

For the header rows I use one small function that takes the first row to save, and both inverses call it. ReplaceCells keeps starting at row 1, because OneColumn leaves row 0 of a replaced variable to the variable itself, so its inverse stays as it is. RemoveVariable starts at row 0. In OneColumn the condition becomes row > 0 or source == 0, which lets row 0 of edit.header through for added variables alone.

Two kinds of existing AddVariable edit could behave differently: one that sets variable to an existing number, and one that puts text in index 0 of its header. The recodes and computes that make new variables go through NewVariable, which takes a name and cells, so they probably leave variable at 0 and carry no header. That still has to be checked before this goes in.

Tests should remove the first, a middle and the last variable of a small sheet, apply each inverse, and compare all cells including row 0. With a real SheetHistory, one Undo after a middle insertion should restore the sheet, and Redo should bring the insertion back. A further case should pin that an AddVariable with variable 0 still lands at the end and returns that number. Another should check that VariableId of a shifted variable is unchanged.

@@ -1,7 +1,14 @@
 // Applying a column edit to the sheet and building its inverse.
+//
+// Removing a variable and adding it again are inverses wherever the variable
+// stands: the removal keeps the variable's number and its header rows 0..15, and an
+// added variable whose number the sheet already has goes in before the variable of
+// that number. With any other number (0, or one past the last variable) it is
+// appended at the end.
 #include "core/editing/ColumnEdit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvelin {
 
@@ -31,13 +38,22 @@
 
 namespace {
 
+// Header rows `first`..15 of a variable as an edit carries them (index = row); the
+// rows before `first` are left empty.
+std::array<std::string, kHeaderRows> HeaderRows(const DataSheet& sheet, int variable, int first) {
+  std::array<std::string, kHeaderRows> rows;
+  for (int row = first; row < kHeaderRows; ++row) rows[static_cast<std::size_t>(row)].assign(sheet.Cell(variable, row));
+  return rows;
+}
+
 // A one-variable sheet of the sheet's record count: header rows from `header` (or,
 // without one, rows 0..15 of `source`, or only the name), records from `records`
-// up to its size and from `source` after it.
+// up to its size and from `source` after it. Row 0 of `header` counts only for an
+// added variable (`source` 0); a replaced one keeps its own.
 DataSheet OneColumn(const DataSheet& sheet, int source, const ColumnEdit& edit) {
   DataSheet column(sheet.Records(), 1);
   for (int row = 0; row < kHeaderRows; ++row) {
-    if (edit.header && row > 0) column.SetCell(1, row, (*edit.header)[static_cast<std::size_t>(row)]);
+    if (edit.header && (row > 0 || source == 0)) column.SetCell(1, row, (*edit.header)[static_cast<std::size_t>(row)]);
     else if (source > 0) column.SetCell(1, row, sheet.Cell(source, row));
   }
   if (!edit.header && source == 0) column.SetCell(1, kNameRow, edit.name);
@@ -53,15 +69,35 @@
   return column;
 }
 
+// Adds a one-variable sheet as variable `number`, or at the end when the sheet has
+// no variable of that number, in one undoable step. Returns the number it got.
+int AddColumn(DataSheet& sheet, SheetHistory& history, int number, DataSheet&& column) {
+  const int last = sheet.Variables();
+  if (number < 1 || number > last) {
+    history.AppendVariables(sheet, std::move(column));
+    return sheet.Variables();
+  }
+  // The history only appends, so the variables from `number` on are put back after
+  // the new one. Their copies follow once the originals are gone, so that they keep
+  // their identities; the new column comes first, so that the sheet is never left
+  // without a variable.
+  DataSheet shifted = sheet.CopyVariables(number, last);
+  history.BeginGroup();
+  history.AppendVariables(sheet, std::move(column));
+  history.DeleteVariables(sheet, number, last);
+  history.AppendVariables(sheet, std::move(shifted));
+  history.EndGroup();
+  return number;
+}
+
 }  // namespace
 
 ColumnEdit ApplyColumnEdit(DataSheet& sheet, SheetHistory& history, const ColumnEdit& edit) {
   ColumnEdit inverse;
   switch (edit.kind) {
     case ColumnEdit::Kind::AddVariable: {
-      history.AppendVariables(sheet, OneColumn(sheet, 0, edit));
       inverse.kind = ColumnEdit::Kind::RemoveVariable;
-      inverse.variable = sheet.Variables();
+      inverse.variable = AddColumn(sheet, history, edit.variable, OneColumn(sheet, 0, edit));
       return inverse;
     }
     case ColumnEdit::Kind::ReplaceCells: {
@@ -69,10 +105,7 @@
       if (j < 1 || j > sheet.Variables()) return inverse;
       inverse.kind = ColumnEdit::Kind::ReplaceCells;
       inverse.variable = j;
-      if (edit.header) {
-        inverse.header.emplace();
-        for (int row = 1; row < kHeaderRows; ++row) (*inverse.header)[static_cast<std::size_t>(row)].assign(sheet.Cell(j, row));
-      }
+      if (edit.header) inverse.header = HeaderRows(sheet, j, 1);
       const int records = std::min(static_cast<int>(edit.records.size()), sheet.Records());
       inverse.records.reserve(static_cast<std::size_t>(records), 0);
       for (int k = 1; k <= records; ++k) inverse.records.push_back(sheet.RecordCell(j, k));
@@ -84,8 +117,8 @@
       if (j < 1 || j > sheet.Variables()) return inverse;
       inverse.kind = ColumnEdit::Kind::AddVariable;
       inverse.variable = j;
-      inverse.header.emplace();
-      for (int row = 1; row < kHeaderRows; ++row) (*inverse.header)[static_cast<std::size_t>(row)].assign(sheet.Cell(j, row));
+      // Row 0 too: the variable leaves the sheet with all its header rows.
+      inverse.header = HeaderRows(sheet, j, 0);
       inverse.name.assign(sheet.Name(j));
       inverse.records = ColumnRecords(sheet, j);
       history.DeleteVariables(sheet, j, j);
